The benchmarks for keeping the history time captures, writes and finding, but not the other half of the feature: reading the kept file back at the next start. With a pane of millions of positions, that work delays the start. Please measure reading a kept file and filling an empty pane with it, for 1,000,000 and 10,000,000 positions, with the share taken by reading reported separately.

The comment at the top lists what the file measures: a capture with keeping on beside one with keeping off, the GUI-thread part of a kept-file write, the whole write as the close does it, and one find step. The write at close ends in `keeper.writeNow()` and is registered for 10,000,000 positions. A kept history is only useful if it comes back, though, and none of the listed items covers that. `HistoryKeeper::load()` returns the text directly to its caller, unlike `writeSoon()`, which hands the work to a writing thread. The program therefore probably pays for the load on the GUI thread at start-up, before the user can do anything.

I add `BM_KeeperLoad` right after the write at close, because it needs the same kind of file. An enabled keeper writes the generated history once with `writeNow()`, and each iteration then loads that file and passes the text to `pane.setText()`. Timing `load()` alone would be shorter, but it would leave out building the document, which probably costs a good part of the total. The benchmark's time is therefore the load and the fill together, and a `read_ms` counter gives the average for the load alone. Someone who sees a slow start can then tell which half to work on.

The pane has to be empty at the start of each iteration. If one pane were reused, every fill after the first would also pay for discarding the previous document. I build a new `QPlainTextEdit` and `PlainTextPane` inside the loop and use manual time, so that neither their construction nor their destruction is counted. The timer starts after `setMaxLength(10000000)` and is read right after `setText()`. `SetIterationTime` takes seconds, so the nanoseconds are divided by 1e9 there and by 1e6 for the counter.

A load that fails must not pass for a very fast one. If the status is anything but `Loaded`, the benchmark calls `SkipWithError` and leaves the loop before it fills the pane. The counter divides by at least 1, so it stays defined even when the first load fails. The file has just been written and is read repeatedly, so the figures probably describe a file in the system's cache rather than a cold disk. Labelling the slots after a load is not part of this measurement either, and the comment claims only the read and the fill.

Today, filtering the benchmarks by `BM_KeeperLoad` selects nothing. Afterwards it selects two, with arguments 1000000 and 10000000, each running 5 iterations. If, purely as an example, every load took 30 ms and every fill 70 ms, the reported time would be 100 ms and `read_ms` would be 30. A benchmark has no expected value to assert, so the thing to check is that both sizes run without the "not loaded" error and that `read_ms` stays below the reported time. The comment at the top gains an item for the new measurement, so the list stays complete.

@@ -5,6 +5,8 @@
 // - the part of a kept-file write that runs on the GUI thread (the one read
 //   of the pane's text), which is how long the event loop is held, and the
 //   whole write as the close does it;
+// - the reading back of a kept file, as at the next start, and the filling of
+//   an empty pane with it;
 // - one find step, from the top to a word near the end and from just before it.
 #include <memory>
 
@@ -108,6 +110,39 @@
 }
 BENCHMARK(BM_KeeperWriteAtClose)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A kept file read back and put into an empty pane, all of it on the calling
+// thread. Timed by hand, so that making and destroying the pane stays out;
+// the part of the reading alone is given apart ("read_ms").
+void BM_KeeperLoad(benchmark::State& state)
+{
+    const QString text = historyOf(int(state.range(0)));
+    FakeClipboard clipboard;
+    QTemporaryDir dir;
+    HistoryKeeper keeper(dir.filePath("snipperhold/history.txt"), [&] { return text; });
+    keeper.setEnabled(true);
+    keeper.writeNow();
+    double readMs = 0;
+    int loads = 0;
+    for (auto _ : state) {
+        QPlainTextEdit widget;
+        PlainTextPane pane(&widget, clipboard);
+        pane.setMaxLength(10000000);
+        QElapsedTimer whole;
+        whole.start();
+        const HistoryKeeper::LoadResult kept = keeper.load();
+        readMs += whole.nsecsElapsed() / 1e6;
+        if (kept.status != HistoryKeeper::LoadStatus::Loaded) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        pane.setText(kept.text);
+        state.SetIterationTime(whole.nsecsElapsed() / 1e9);
+        ++loads;
+    }
+    state.counters["read_ms"] = readMs / std::max(loads, 1);
+}
+BENCHMARK(BM_KeeperLoad)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One step of the find bar for a word near the end of the pane: from the top
 // (the search crosses the whole pane) and from a cursor shortly before it.
 void BM_FindStep(benchmark::State& state, bool fromTop)
